Opening the print window asks the stored picture texts for one text per picture, and each request walks the saved lines from the top. Every line gets a full prefix comparison, although the keys mostly begin with the same working folder, so lines that cannot match are rejected late. Storing a changed text searches in the same way.

Make this lookup cheaper per line for both reading and storing, so that long text lists with many pictures stay responsive. Found texts, first-match behaviour, handling of line breaks, line order and the rewrite on each change must stay exactly as they are.

The part of this code that runs often is the search through the picture texts. The print window builds each key from the working folder plus the picture's name and asks `AlbumTexts::text` once per row. The list is kept across openings of the window, so it can hold many more lines than the window has pictures. The total work is the number of rows times the number of lines visited, and that product is what I want to make cheaper.

At present `text` builds `prefix` from the key and a bar, then calls `startsWith(prefix)` on each line until one matches. `set` contains a second copy of the same loop. For a picture without a stored text the loop visits the whole list, which is probably the common case for new pictures, so the cost of rejecting a line matters more than the cost of accepting one.

The shape of the keys makes rejection slow. A prefix comparison starts at the first character, and pictures from one working folder share all the characters of that folder. The part that tells two keys apart is the file name at the end, and it is examined last. The separator, which could rule out many lines by itself, comes after everything else.

The cheapest useful test is a look at the single position where the separator must stand. If the line is no longer than the key, or the character at index `key.size()` is not a bar, the line cannot be an entry of that key. For a key whose length differs from the line's own key, that one character nearly always settles the question. A bar inside the text can let a wrong line through this test, but the full comparison behind it still rejects that line.

Camera names often have equal length, so the separator test passes for many wrong lines. For those I compare the last 16 characters of the key before the rest. Sixteen covers a typical camera file name with a little of the folder in front of it, and a key shorter than that is compared whole in the first step. The number affects only speed, because the remaining front part is compared whenever the tail agrees.

Take the key "a.jp" and the line "a.jpg|Sea". The present code builds "a.jp|", and `startsWith` fails at the fifth character, where the line has "g". The new test reads index 4, finds "g" instead of a bar and returns false at once. With the key "a.jpg", index 5 is the bar, the five key characters agree, and both versions return "Sea".

A longer key shows the second step. With "/home/me/pictures/holiday/work/IMG_0412.jpg", which has 43 characters, and a line for IMG_0007.jpg in the same folder, the prefix comparison has 36 equal characters before the first difference. The new test finds the bar at index 43 and then compares the tail "ork/IMG_0412.jpg", which differs at its tenth character. The long folder part is not touched. Qt's string comparison is fast on such lengths, so I expect a moderate gain per line from this step and count more on the separator test.

I considered a hash from key to line, which would avoid the scan altogether. It would have to live with the object and follow each change to `m_lines`, so the class would need a new member, and a static table in this source file would introduce shared state for a per-object list. There is also a subtle trap: a file name may contain a bar, so cutting each line at its first bar would give the wrong key. The present prefix rule finds the entry "a|b" in the line "a|b|Sea", and testing the position given by the requested key keeps that behaviour. The scan stays linear, and I accept that in exchange for a self-contained change.

Skipping the file write when the new text equals the stored one is also tempting, since the write probably dominates the cost of a single `set`. I leave it alone. The list is changed before the write, so after a failed write the memory already holds the new text, and storing the same text again is what gets it into the file. An equality shortcut would silently remove that retry.

Both functions need the same answer, namely the position of the first matching line, so one helper serves both and returns -1 when there is none. Iterating from index 0 and returning at the first hit preserves the rule for duplicates: `text` returns the first one, and `set` replaces that one and leaves later duplicates as they are. The test itself works on `QStringView`, so it allocates nothing, and a lookup no longer needs a prefix string.

In `set` the prefix was also used to assemble the stored line. Without it, I build the line in one reserved string: the key, the separator, then the text with each carriage return and each line feed turned into one space. "Sea\r\nside" stored under "a.jpg" therefore still becomes "a.jpg|Sea  side" with two spaces. The replacement applies to the text alone, as it does today, and the key is copied as given.

The boundary cases need care. An empty key matches a line that starts with a bar, today and afterwards, because the bar is then expected at index 0 and the comparisons run over empty views. A line "a.jpg|" has six characters, which is more than the key's five, so it is accepted and gives an empty text. A line "a.jpg" without a bar is rejected by the length check before the separator position is read, which also keeps that access in range. An unknown key still gives a null `QString`.

A test should fix the results and leave the timing out. It should cover a key that is a shortened form of another, two names of equal length in one long folder, two long keys whose last 16 characters agree while their folders differ, a key containing a bar, a text containing bars, an empty text, and duplicates for both `text` and `set`. The case with equal tails is the important one, because it fails if the comparison of the front part is ever lost.

Nothing changes for callers: the signatures, the returned texts, the order of the lines and the call to `TextFile::writeLines` at the end of `set` remain. The separator becomes a named constant, so the code that recognises a line and the code that builds one cannot drift apart. I have not measured the gain; the argument rests on how many characters are examined before a line is rejected.

@@ -4,7 +4,8 @@
  * presets and hand it back untouched when the file is missing, so callers need no check of their
  * own. Colours and sizes pass through small helpers that replace unusable values. The picture
  * texts work differently: they are loaded once, searched in memory, and the whole file is written
- * again on each change.
+ * again on each change. The print window asks for one text per picture, so that search is the part
+ * that has to stay cheap.
  */
 #include "PrintModulSettings.h"
 
@@ -13,12 +14,20 @@
 #include "util/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace PrintModulSettings {
 
 namespace {
 
 const QString kSettings = QStringLiteral("SETTINGS");
+
+// Stands between the key and the text in each line of the picture texts.
+const QChar kSeparator = u'|';
+
+// So many characters at the end of a key are compared before the rest. The number covers a usual
+// camera file name and affects only the speed, never the result.
+constexpr qsizetype kKeyTail = 16;
 
 // Gives `def` when the stored text does not convert to a colour, so a damaged FontColor entry
 // leaves the preset in place.
@@ -41,6 +50,45 @@
     bool ok = false;
     const int v = ini.ReadString(section, QStringLiteral("Size"), QString::number(def)).trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : 12;
+}
+
+// Whether `line` consists of `key`, the separator and any text. The answer is that of
+// startsWith(key + '|'), but no string is built and the tests that reject most lines come first.
+bool isEntryOf(QStringView line, QStringView key)
+{
+    const qsizetype size = key.size();
+    // One character settles most lines whose key has another length: for the key "a.jp" the line
+    // "a.jpg|Sea" has a "g" where the separator should be.
+    if (line.size() <= size || line.at(size) != kSeparator)
+        return false;
+    // Keys begin with the working folder, so pictures of one folder differ only near the end.
+    // The front still has to be compared, as two folders can hold the same file name.
+    const qsizetype head = size - qMin(size, kKeyTail);
+    return line.mid(head, size - head) == key.mid(head) && line.left(head) == key.left(head);
+}
+
+// Position of the first line that belongs to `key`, or -1. Later duplicates are never reached, so
+// reading and replacing always mean the same line.
+qsizetype entryIndex(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isEntryOf(lines.at(i), key))
+            return i;
+    return -1;
+}
+
+// The line to store for `key`, put together in a single allocation.
+QString makeEntry(const QString &key, const QString &text)
+{
+    QString entry;
+    entry.reserve(key.size() + 1 + text.size());
+    entry += key;
+    entry += kSeparator;
+    // A line break in a cell would split the line and lose the rest. Each character is replaced by
+    // itself, so a Windows line break turns into two spaces.
+    for (const QChar c : text)
+        entry += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    return entry;
 }
 
 } // namespace
@@ -139,33 +187,23 @@
 
 QString AlbumTexts::text(const QString &key) const
 {
-    // The separator belongs to the prefix, so the key "a.jp" does not match the line "a.jpg|Sea".
-    // The rest may contain further bars: "a.jpg|Sea|2" gives "Sea|2".
-    const QString prefix = key + u'|';
-    for (const QString &line : m_lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return {};
+    const qsizetype i = entryIndex(m_lines, key);
+    if (i < 0)
+        return {};
+    // Everything after the separator that follows the key is text, further bars included:
+    // "a.jpg|Sea|2" gives "Sea|2".
+    return m_lines.at(i).mid(key.size() + 1);
 }
 
 bool AlbumTexts::set(const QString &key, const QString &text)
 {
-    const QString prefix = key + u'|';
-    // A line break in a cell would split the line and lose the rest.
-    QString flat = text;
-    // Each character is replaced by itself, so a Windows line break turns into two spaces.
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool found = false;
-    for (QString &line : m_lines)
-        if (line.startsWith(prefix)) {
-            line = prefix + flat;
-            found = true;
-            // Stops at the first match, the same line text() would return; a later duplicate stays
-            // as it is.
-            break;
-        }
-    if (!found)
-        m_lines << prefix + flat;
+    const QString entry = makeEntry(key, text);
+    // The first match is the same line text() would return; a later duplicate stays as it is.
+    const qsizetype i = entryIndex(m_lines, key);
+    if (i >= 0)
+        m_lines[i] = entry;
+    else
+        m_lines << entry;
     // The list is already changed at this point, so after a failed write text() still returns the
     // new text although the file lacks it.
     return TextFile::writeLines(m_path, m_lines);
